Test deliveries for telemetry and mission downloads carry almost no content. A telemetry state has a vehicle, a time and an empty valid mask, and a mission item has only its number. A receiver under stress cannot tell a sound record from a mixed-up one. Give both kinds plausible, predictable values that follow from producer, sequence and item number, with the telemetry values marked valid.

In the telemetry case, `fireOnce` sets only `vehicle` and `time_us` before it hands the record to `deliverRecord`. `newRecord` returns zero-filled memory, so `valid_mask` is 0 and the position, heading and speed are all zero. The mission case likewise writes only `seq` into each item. A receiver can check order and count, but most of each record is the same zeros whoever sent it. If the contents of two deliveries were mixed, or a record were reused too early, those fields would give no sign of it.

I want values that a receiver can recompute from what the delivery already tells it. The producer is in `vehicle.system`, and the sequence is in `time_us` for telemetry and in the request id for a mission download. So I derive one latitude from the producer and one longitude from the sequence, ahead of the `switch`, and use the pair in both cases. Random values would look more lifelike, but the receiver would then need a second channel to learn what to expect. A checksum in a reserved field would be checkable too, but it would misuse the record layout and still leave the record without a usable position.

The latitude is `(producer + 1) / 4.0`, which runs from 0.25 to 64 over all 8-bit producers. The added 1 keeps producer 0 apart from a zeroed record. The longitude is `sequence % 1000` divided by 8, so it stays between 0 and 124.875 however long a run lasts. Quarters, eighths and halves are exact in binary floating point, so a test can compare with plain equality. The price of the modulo is that longitude and altitude repeat every 1000 deliveries, but `time_us` and the request id still carry the full sequence.

Take producer 0 and sequence 7. Today the telemetry state has `time_us` 7, mask 0 and zeros elsewhere apart from the vehicle. With the new values the mask has the position, heading and ground speed bits, which makes 13, and the state reads latitude 0.25, longitude 0.875, altitude 3.5, heading 7 and speed 7. A mission download with the same arguments still has three items numbered 0 to 2, but each now has `x` 0.25 and `y` 0.875, with `z` at 10, 20 and 30. For producer 2 and sequence 1003, the telemetry position is 0.75 and 0.375, the altitude 1.5, the heading 283 and the speed 11.

The items also become ordinary waypoints, with command 16, frame 3 and `autocontinue` set, so a receiver that interprets them has something meaningful. An empty mission needs no special handling, because the loop body does not run when `count` is 0. One visible difference is that telemetry no longer arrives with an empty valid mask; a test that relied on that would have to change, though I think that is unlikely. A new test should recompute the fields for several producers running at once, and include a sequence above 1000 to pin down the wrap.

@@ -59,11 +59,25 @@
     // The producer number becomes the vehicle's system, so a receiver can follow each producer's
     // rising sequence separately.
     const KestrixVehicleId vehicle{1, producer, 1, 0};
+    // A position the receiver can work out again from the producer and the sequence. The latitude
+    // is never 0, so a zeroed record stands out, and both values are exact in binary, so they can
+    // be compared with ==.
+    const std::uint64_t step = sequence % 1000;
+    const double latitude = (producer + 1) / 4.0;
+    const double longitude = static_cast<double>(step) / 8.0;
     switch (feed) {
         case Feed::telemetry: {
             auto* state = newRecord<KestrixVehicleState>();
             state->vehicle = vehicle;
             state->time_us = static_cast<std::int64_t>(sequence);
+            // Sequence 7 of producer 0 gives latitude 0.25, longitude 0.875, altitude 3.5, heading
+            // 7 and speed 7. Only the groups filled in here are marked valid.
+            state->valid_mask = KESTRIX_STATE_POSITION | KESTRIX_STATE_HEADING | KESTRIX_STATE_GROUND_SPEED;
+            state->latitude_deg = latitude;
+            state->longitude_deg = longitude;
+            state->altitude_m = static_cast<float>(step) / 2.0f;
+            state->heading_deg = static_cast<float>(sequence % 360);
+            state->ground_speed_mps = static_cast<float>(sequence % 32);
             deliverRecord(callbacks.telemetry, handle, state);
             break;
         }
@@ -83,6 +97,15 @@
             auto* items = static_cast<KestrixMissionItem*>(allocateRecord(sizeof(KestrixMissionItem) * count));
             for (std::uint32_t i = 0; i < count; ++i) {
                 items[i].seq = i;
+                // A waypoint (MAV_CMD 16) in the frame with altitudes above home (MAV_FRAME 3).
+                items[i].command = 16;
+                items[i].frame = 3;
+                items[i].autocontinue = 1;
+                // The position ties the item to its delivery, the altitude to its place in the
+                // array: 10, 20, 30.
+                items[i].x = latitude;
+                items[i].y = longitude;
+                items[i].z = static_cast<float>(10 * (i + 1));
             }
             deliverMissionDownload(callbacks.missionDownload, handle, sequence, vehicle, KESTRIX_OK, items, count);
             break;
